The monkey test exercises the undo history only from end to end. After the random events it undoes everything, redoes everything, and compares the two ends. A fault that spoils a state in the middle, mixes up the undo and redo labels, or takes back the wrong number of steps can pass unseen. The modified mark is only compared with the window titles, not with whether the tray is really back as opened. The test should hold every state it meets to what it was before, and should cover single steps and jumps of several steps in both directions, with a report that names the step that went wrong.

The end of the test calls `view->Undo` with `doc->StateCount()`, compares the tray's XML with `opened`, then calls `view->Redo` with the same count and compares with `newest`. These are two comparisons for a history that can hold hundreds of states. Everything between the two ends is passed over in one call, and no assertion at the end looks at it.

That matters because `CTableDoc` keeps complete states and promises that each stays what its edit made it. A likely fault is an operation that changes an older state in place, for example through something a copy shares with its source. Such a fault damages one state in the middle and leaves both ends intact.

Take a short run as an example: the tray as opened, then a "Roll", then a "Delete". Suppose a defect alters the "Roll" state while the "Delete" state is current. Today undoing all gives the opened text, redoing all gives the text after "Delete", and the test passes. If each state is compared with what it was when first met, the first single undo lands on the "Roll" state, finds another text, and reports the first line that differs.

The labels have the same gap. `GetUndoLabels` and `GetRedoLabels` are documented as the edits that `Undo(1..9)` and `Redo(1..9)` would take back or reapply, nearest first, and the main window's drop-downs offer that many steps at once. The closing checks never ask whether a jump of n steps really covers the first n labels.

The modified check is weaker than it looks, too. `Check` reads `doc->IsModified()` and requires both window titles to agree with it. If `IsModified` itself were wrong, the titles would follow it and the check would still pass. The test already knows `openedId`, and the random events should never save the tray, so the tray ought to be modified exactly when the current state is not the one with that id.

For the comparison I keep, by state id, the XML text and the undo labels a state has when it is first met at the end of a step. Ids suit this well, since a copy gets a new identity and returning to a state by undo or redo brings its old id back. The labels belong in the record because new edits replace only what lies after the current state. The edits before a state therefore stay the same for as long as it exists.

I considered a full model of the history, a list with a position that grows with each new step and is cut after an undo. It would be fed from `StateChanged` and would depend on exactly when the signal arrives during an edit, and a single event can make two steps. Recording what the document itself shows once an event has settled avoids that dependence and still catches a changed state.

Recording at the end of a step means that the first of two states made by one event may have no record during the run. The walk at the end closes this gap. Going back one step at a time lands on every labelled state and records those not met before, and the way forward then compares them all. The opened state gets its record in `SetUp`, before any event can touch it.

The walk belongs after the existing undo-all and redo-all checks. Those stay as they are, and they are probably also what closes an in-place editor left open by the last event, so the single steps start from a settled view. The first round goes back and forward by one step. The second takes random jumps of up to `CTableDoc::kMaxLabels`, limited by how many labels are on offer.

Each jump is checked from both sides. With undo labels "Delete", "Roll", "Paste" and a jump of two, the redo list must then begin with "Roll", "Delete", because the nearest step to reapply is the last one taken back. The undo list must begin with "Paste". Today neither list is read at this point. A jump that leaves the state id as it was is reported as well, which also keeps the loop from running forever on an undo that does nothing.

The jumps draw on the test's own `random`, but only after the last event. The events for a given seed are therefore exactly those of today, and a failing seed still reproduces, walk included. Adding a new kind of event to the main loop would have shifted every later draw and explored other paths, which is a separate matter from checking the history.

The checks on the current state move into one helper that both `Check` and the walk use. The title comparison goes with them, its condition and message unchanged, so the marks are now verified on every state the walk reaches and not only after random events. The walk processes events after each jump for the same reason as the main loop, so that captions and repaints have caught up before the titles are read.

The cost is acceptable. The walk writes the XML of each state it lands on but does not read it back, which `Check` does after every event and which is probably the more expensive part. The records hold one text per state met. The document itself keeps complete states with all their dice, so the memory should remain of the same order, though a very long run with many abandoned branches will keep texts the document has already dropped.

What the test must pin down is that returning to a state gives the same text and the same undo labels, that the nearest undo label is the one of the edit that made the state, and that the tray counts as unmodified only at the opened state. A failure names the direction, the size of the jump and the labels involved, between the usual seed and event log. The comment at the top of the file describes what is checked, so it has to mention the new comparisons too.

@@ -2,8 +2,10 @@
 // drags, rubber bands, context menus, die-bar gestures, keys, typing and
 // dialogs. After every step the tray reads back as it writes itself, each
 // group's total is that of its dice, the modified marks follow the tray and
-// every new step is one the event can make; at the end undoing everything
-// gives back the tray as opened and redoing everything the newest state.
+// every new step is one the event can make; a state met again is as it was,
+// with the same steps to undo. At the end undoing everything gives back the
+// tray as opened and redoing everything the newest state; then the history is
+// walked back and forth, by single steps and by jumps of several.
 // ROLLPOUCH_MONKEY_STEPS sets the steps, ROLLPOUCH_MONKEY_SEED runs one seed.
 #include "add_count_dlg.h"
 #include "dice_properties_dlg.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -133,6 +136,7 @@
         doc = tray->Document();
         opened = newest = Xml();
         seen.insert(openedId = State().Id());
+        past[openedId] = {opened, {}};
         lastEntities = Entities();
         QObject::connect(doc, &CTableDoc::contentsChanged, &poll, [this] { StateChanged(); });
         QObject::connect(&poll, &QTimer::timeout, [this] { Answer(); });
@@ -362,6 +366,67 @@
         lastEntities = entities;
     }
 
+    // A state as it was when first met with no edit under way.
+    struct SPast {
+        QByteArray xml;
+        QStringList undo;
+    };
+    // What is wrong with the current state as a part of the history: it or the steps before
+    // it are no longer as they were, or the tray is marked otherwise than it should be.
+    QStringList HistoryProblems(const QByteArray& xml) {
+        QStringList found;
+        const bool asOpened = State().Id() == openedId;
+        const QStringList undo = doc->GetUndoLabels();
+        const auto [known, isNew] = past.try_emplace(State().Id(), SPast{xml, undo});
+        const SPast& then = known->second;
+        if (then.xml != xml)
+            found += "the state is no longer as it was, " + FirstDifference(then.xml, xml);
+        if (then.undo != undo)
+            found += QString("the steps to undo were \"%1\" and are \"%2\"")
+                         .arg(then.undo.join(", "), undo.join(", "));
+        if (const QString label = asOpened ? QString() : State().GetLabel(); undo.value(0) != label)
+            found += QString("the step to undo is \"%1\", the state was made by \"%2\"")
+                         .arg(undo.value(0), label);
+        const bool modified = doc->IsModified();
+        if (modified == asOpened)
+            found += QString("the tray is %1as opened but counts as %2modified")
+                         .arg(asOpened ? "" : "not ", modified ? "" : "not ");
+        if (tray->windowTitle().endsWith(" *") != modified ||
+            frame->windowTitle().contains(" *") != modified)
+            found += QString("the tray is %1modified; the titles read \"%2\" and \"%3\"")
+                         .arg(modified ? "" : "not ", tray->windowTitle(), frame->windowTitle());
+        return found;
+    }
+    // Undoes (or redoes) to the end of the history in jumps of at most `most` steps. Each
+    // jump must pass the nearest labels on offer, which the other list then offers in turn.
+    QString Walk(bool redo, int most) {
+        const auto ahead = [&] { return redo ? doc->GetRedoLabels() : doc->GetUndoLabels(); };
+        const auto behind = [&] { return redo ? doc->GetUndoLabels() : doc->GetRedoLabels(); };
+        for (QStringList labels = ahead(); !labels.isEmpty(); labels = ahead()) {
+            const int jump = Int(1, std::min(most, int(labels.size())));
+            const std::uint64_t before = State().Id();
+            redo ? view->Redo(jump) : view->Undo(jump);
+            QCoreApplication::processEvents();
+            QStringList found = HistoryProblems(Xml());
+            if (State().Id() == before)
+                found += "the state is still the same one";
+            QStringList passed = labels.mid(0, jump);
+            std::reverse(passed.begin(), passed.end());
+            if (const QStringList back = behind().mid(0, jump); back != passed)
+                found += QString("the way back is \"%1\"").arg(back.join(", "));
+            if (const QStringList rest = ahead().mid(0, labels.size() - jump);
+                rest != labels.mid(jump))
+                found += QString("the way on is \"%1\"").arg(rest.join(", "));
+            if (!found.isEmpty())
+                return QString("%1 %2 of \"%3\": ")
+                           .arg(redo ? "redoing" : "undoing")
+                           .arg(jump)
+                           .arg(labels.join(", ")) +
+                       found.join('\n');
+        }
+        return {};
+    }
+
     QString Check() {
         QStringList found = std::exchange(problems, {});
         for (const QString& label : std::exchange(made, {}))
@@ -381,11 +446,7 @@
                              .arg(QString::fromStdString(group->GetDescription()))
                              .arg(group->GetTotal())
                              .arg(ExpectedTotal(*group));
-        const bool modified = doc->IsModified();
-        if (tray->windowTitle().endsWith(" *") != modified ||
-            frame->windowTitle().contains(" *") != modified)
-            found += QString("the tray is %1modified; the titles read \"%2\" and \"%3\"")
-                         .arg(modified ? "" : "not ", tray->windowTitle(), frame->windowTitle());
+        found += HistoryProblems(xml);
         return found.join('\n');
     }
     std::string Report(int step, const QString& error) const {
@@ -410,6 +471,7 @@
     QByteArray opened, newest;
     std::uint64_t openedId = 0;
     std::set<std::uint64_t> seen;
+    std::map<std::uint64_t, SPast> past; // by the state's id
 };
 
 TEST_P(MonkeyTest, RandomInputKeepsTheTrayConsistent) {
@@ -449,6 +511,14 @@
     EXPECT_EQ(Check(), "") << Report(total, "after undoing all");
     view->Redo(int(doc->StateCount()));
     EXPECT_TRUE(Xml() == newest) << Report(total, "redoing all: " + FirstDifference(newest, Xml()));
+    // The first way back meets every state, the ones after it compare them all.
+    for (const int most : {1, CTableDoc::kMaxLabels}) {
+        for (const bool redo : {false, true})
+            if (const QString error = Walk(redo, most); !error.isEmpty())
+                FAIL() << Report(total, error);
+        EXPECT_TRUE(Xml() == newest)
+            << Report(total, "walking the history: " + FirstDifference(newest, Xml()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyTest, ::testing::ValuesIn(Seeds()),
